Some window tests click a button and then wait for the game to react, but the wait accepts a matching trace event from before the click. The clearest case is Retry after a wrong item: the flight itself began with the GamePlay scene, so the test passes even if the button does nothing. The checks that follow the clicks on Retry, Options, "Sound off" and flight 2's lock should pass only when the expected event is recorded after the click. Otherwise a dead button can go unnoticed. Keep the present time limits and the screenshot checks.

The weakness is clearest at the end of the wrong-item test. It clicks the centre of the Retry button and then expects `waitForScene("GamePlay", 30s)` to be true. The fixture's waits read the whole trace file from its first line on every pass and return true on any match. This test starts the game directly in GamePlay, so the trace already holds a matching scene event long before Retry appears.

Suppose the trace has 40 lines when the click is sent, and the third is the GamePlay scene event from the start. With the present check, the first pass reaches that third line and returns true at once, whether or not the click did anything. If I count the 40 lines first and examine only what follows, the third line is skipped. The check then passes only if a line after the fortieth reports GamePlay again. If Retry is dead, it fails after 30 seconds.

The other three clicks depend on the same kind of search. Options waits for `MainMenu/Canvas/PopUp` to become active, "Sound off" waits for a `SoundMuted` setting event, and the lock waits for `LevelSelection/Canvas/Unlock2`. I don't know that the game writes any of these events earlier, for instance while it loads a scene or its settings. If it did, these waits would accept the early event just as readily. A `SoundMuted` event at line 5 satisfies the present lambda; with 25 lines counted before the click, it no longer would. All four checks are meant to show the effect of a click, so they should share one rule.

I considered comparing the game time `t` of each event with the time just before the click. That relies on these events carrying `t`, and two events in the same frame could have equal times. Position in the trace file avoids both questions, because the game presumably only appends to it. Counting GamePlay events and waiting for a second one would suit Retry, but it would need a different expected count wherever an event might already have occurred.

The waiting itself belongs in a small function local to these tests, `waitForNewEvent`. It takes the trace path, the number of lines already seen, the wanted fields and a timeout. Deriving another fixture would give access to the fixture's members, but it would either change the test suite name or risk two fixture classes under one name, which GoogleTest rejects. A free function needs only the values of `trace()` and `traceLines().size()`, which the test bodies can pass. Describing the event as a JSON object keeps each call short, and every field in it must be present and equal.

The order of steps matters: the count has to be taken before the click, or a fast reaction could be counted as old and missed. An event that lands between the count and the click would still be accepted, but that gap is tiny compared with the whole history accepted today. If the game is halfway through writing a line when I count, `std::getline` returns the fragment and it counts as seen. That is correct, because the line was begun before the click. A fragment met later fails to parse, so it is not an object and is ignored, and the next pass reads the file again.

The sound test clicks twice, so its count has to be taken again before the second click. The pop-up event and the setting event are then each tied to their own click. The time limits stay at 30 seconds for Retry, 5 for the pop-up and the lock, and 3 for the setting, and the polling interval is 100 ms as in the fixture's wait.

These tests need no extra scenario, since the sharper checks are the coverage. What they should pin down is that Retry loads GamePlay again and that the other three clicks produce their own events. This assumes that the game records a scene event for a repeated load as well as for the first, which is probably so but should be confirmed by running the wrong-item test on a display.

@@ -5,6 +5,28 @@
 
 namespace aisle::windowtest {
 namespace {
+
+// Waits (wall-clock) until the trace has an event with all the fields of `want` after its first
+// `seen` lines. The fixture's waits search the trace from its start, where an event from before
+// a click would pass for the click's own.
+bool waitForNewEvent(const fs::path& trace, std::size_t seen, const nlohmann::json& want,
+                     std::chrono::seconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    do {
+        std::ifstream in(trace);
+        std::size_t at = 0;
+        for (std::string l; std::getline(in, l);) {
+            if (at++ < seen) continue;
+            const auto j = nlohmann::json::parse(l, nullptr, false);
+            bool fits = j.is_object();
+            for (const auto& [key, value] : want.items())
+                fits = fits && j.contains(key) && j[key] == value;
+            if (fits) return true;
+        }
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
 
 TEST_F(WindowTest, PlayOnTheMainMenuLeadsToLevelSelection) {
     start({"--start-scene", "MainMenu"});
@@ -70,8 +92,11 @@
         10s));
     const Blob retry = find(screenshotShowing("gameover", goodGreen, 5000), goodGreen);
     ASSERT_GT(retry.count, 5000u) << "no Retry button";
+    // The flight began with this scene too: only another load of it is the retry.
+    const std::size_t seen = traceLines().size();
     click(retry.centre());
-    EXPECT_TRUE(waitForScene("GamePlay", 30s));
+    EXPECT_TRUE(
+        waitForNewEvent(trace(), seen, {{"ev", "scene"}, {"name", "GamePlay"}}, 30s));
 }
 
 TEST_F(WindowTest, TheSoundChoiceShowsWhichIsOn) {
@@ -80,16 +105,19 @@
     screenshotShowing("menu", orangeButton, 5000);  // drawn, so clicks land on it
     // At 1280x720 the design's units are pixels: Options 120 below the middle, and in its
     // pop-up "Sound off" 140 right of and 80 above the middle.
+    std::size_t seen = traceLines().size();
     click({640, 360 + 120});
-    ASSERT_TRUE(waitForShown("MainMenu/Canvas/PopUp", 5s));
+    ASSERT_TRUE(waitForNewEvent(
+        trace(), seen,
+        {{"ev", "active"}, {"path", "MainMenu/Canvas/PopUp"}, {"value", true}}, 5s));
     auto red = [](int r, int g, int b) { return r > 195 && g < 70 && b < 70; };
     const Image on = screenshotShowing("sound-on", goodGreen, 2000);
     EXPECT_GT(find(on, goodGreen).count, 2000u) << "sound on is not marked";
     EXPECT_LT(find(on, red).count, 100u);
+    seen = traceLines().size();
     click({640 + 140, 360 - 80});
-    ASSERT_TRUE(waitForEvent(
-        [](const nlohmann::json& j) { return j["ev"] == "setting" && j["key"] == "SoundMuted"; },
-        3s));
+    ASSERT_TRUE(
+        waitForNewEvent(trace(), seen, {{"ev", "setting"}, {"key", "SoundMuted"}}, 3s));
     const Image off = screenshotWhen("options", [&](const Image& img) {
         return find(img, red, 0, 0, img.width, 340).count > 2000;
     });
@@ -107,8 +135,11 @@
     // Flight 2's lock, right of flight 1.
     const Blob first = find(levels, orangeButton);
     ASSERT_GT(first.count, 5000u);
+    const std::size_t seen = traceLines().size();
     click({first.maxX + (first.maxX - first.minX) * 2 / 3, first.centre().y});
-    ASSERT_TRUE(waitForShown("LevelSelection/Canvas/Unlock2", 5s));
+    ASSERT_TRUE(waitForNewEvent(
+        trace(), seen,
+        {{"ev", "active"}, {"path", "LevelSelection/Canvas/Unlock2"}, {"value", true}}, 5s));
     EXPECT_GT(find(screenshotShowing("unlock", goodGreen, 5000), goodGreen).count, 5000u)
         << "no Watch ad button";
 }
